The tests for undoing an organize run after the user has changed the store in between cover few situations. They check only one of the two moved notes, so a note left behind in a surviving made folder goes unnoticed. They also say nothing about folders that are renamed, moved or deleted before the undo, or about a pin set on a moved note. Please extend them to cover these situations, including a deleted source folder, a deleted organized folder and a user's subfolder holding notes. Undo must not lose notes or the user's own changes, so this behaviour should be pinned down.

The risky part of organizing is not the apply step but an undo that comes later, when the store no longer looks the way apply left it. The table-driven test for this runs a `meanwhile` change between `applyOrganize` and `undoOrganize`, and then looks at the result. Its shape is right, but its checks have a hole and its list of changes is short.

The hole is in the checks after the undo. They compare the survival of the made folder with `c.madeFolderStays`, expect `x` in `inbox`, and make sure no remaining note points at a missing folder. Nothing there asks where `y` ended up, although `y` is the note that is handed to `meanwhile` along with the made folder.

The `subfolderAdded` case shows why that matters. The user adds `Sub` under the made folder, so the made folder has to stay. Suppose undo returned `x` but forgot `y`. Then `store->folder(made)` has a value, which matches the expected `true`, `x` is in `inbox`, and `y` points at a folder that exists. Under the present checks that faulty result passes. Once `y` is also expected in `inbox`, `folderOf(y)` gives the made folder instead and the case fails, as it should.

The `movedNoteDeleted` case needs care, because `y` is then gone and `folderOf` reports a missing note as a failure. I therefore take the list of note ids right after `c.meanwhile(made, y)` and ask about `y` only when that list contains it. In that case the list holds only `x`, so the question about `y` is skipped without a special flag in the table.

The same list gives a second check almost for free. Undo moves notes and removes folders, but it has no business adding or dropping a note. Comparing `noteIds()` after the undo with the list from before it says exactly that, and it also covers the deleted note not coming back. I compare lists rather than sets because moving notes between folders should not reorder the store's own list.

Collecting ids is a small loop over `store->notes()`, and the class already has lookups whose purpose is to let tests compare plain values. A third one beside `childNames` fits there better than a loop inside the test body. The class comment counts its lookups, so its number has to change as well.

For the table itself I add changes that keep both notes and `inbox` alive: renaming the made folder, moving it to the top level, deleting it, and pinning a moved note. `OrganizeUndo` lists the made folders as ids, so a new name or a new parent should not hide the folder from undo, and an emptied one still goes. All four of these cases therefore expect `madeFolderStays` to be `false`.

Deleting the made folder is the most interesting of the four. `deleteFolder` moves the notes of a removed folder up to its parent, which is `inbox` here, so undo meets notes that are already home and a folder id that no longer resolves. The expected end state is the same as for the plain case. The comment on the `x` check claims that no change ever touches `x`, which this case makes false, so I reword it to what actually holds: no case deletes `x` or `inbox`.

Some situations do not fit the table, because there the notes have more than one origin or do not end in `inbox`. I could add an origin and an expected folder to each `Case`, but most rows would then carry fields they do not need. Separate tests read more easily, and each one can state its own rule.

The first of these is a deleted source folder. The declared contract of undo is that a note is put back only into a folder that still exists, and that a made folder goes only while it is empty. I organize `a` and `b` from `Inbox` and `c` from `Source`, with `a` alone in `Bills` and `b` with `c` in `Trips`, and then delete `Source`. After the undo `a` and `b` are in `Inbox`, `c` is still in `Trips`, and `childNames(inbox)` is only `Trips`. This shows both rules together, because one made folder is removed and the other is kept by a single note.

The second is the deletion of the organized folder itself, with `Inbox` placed under `Archive`. The made folder disappears along with `Inbox`, and the notes move up to `Archive`. The undo record still names `Inbox` as their old folder, and that id is dead, so the notes have to stay in `Archive`. Nesting `Inbox` is deliberate: at the top level the notes would end up with no folder, and that could not be told apart from an undo that simply clears the folder.

Two more tests concern a folder that existed before apply and merely received a note. If the user renames and recolours it, files a later note there and pins a moved note, undo should change only the folder of the moved notes. I build the expected list from the notes as they are just before the undo, set `folderID` to `inbox` for the moved ones, and compare whole notes, so the pin and every other field are covered. If the user deletes that folder instead, undo must not bring it back.

The last test files an older note into a subfolder of the made folder. The made folder then has no notes of its own after the undo, only a child, and it must stay so that the subfolder and its note keep their place. The `subfolderAdded` case covers an empty `Sub`, whereas here there is a real note to lose.

I leave out one situation on purpose: a moved note that the user files in yet another folder before undoing. The contract does not clearly say whether undo should take it back from there, and a test should not settle that by accident. The expectations I do write rest on the declared behaviour of `undoOrganize`, `deleteFolder` and `moveNotes`. The body of `undoOrganize` probably follows that contract step by step, but running the tests is what confirms it.

@@ -3,8 +3,8 @@
  * through its addFolder and addNote helpers. Each test lays out folders and notes, runs the
  * operation, and reads the result back through store queries and the returned OrganizeUndo. That
  * record's createdFolders lists the folders apply made, and its moves map each moved note to the
- * folder it was in before. The undo tests depend on calling apply before undo, and the last test
- * changes the store between the two calls to see what undo keeps.
+ * folder it was in before. The undo tests depend on calling apply before undo, and those from
+ * undoAfterLocalChanges on change the store between the two calls to see what undo keeps.
  */
 #include "organizeview/OrganizeOperations.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Adds two lookups over the fixture's store so tests compare plain values instead of walking the
+// Adds three lookups over the fixture's store so tests compare plain values instead of walking the
 // store each time.
 class OrganizeOperationsTest : public StoreFixture {
 protected:
@@ -29,6 +29,13 @@
             if (n.id == note) return n.folderID;
         ADD_FAILURE() << "no note " << note.toString().toStdString();
         return std::nullopt;
+    }
+    // The ids of all notes, in the order the store keeps them.
+    QList<QUuid> noteIds() const {
+        QList<QUuid> ids;
+        for (const Note& note : store->notes())
+            ids.append(note.id);
+        return ids;
     }
     QStringList childNames(const std::optional<QUuid>& parent) const {
         QStringList names;
@@ -196,6 +203,15 @@
         {"subfolderAdded",
          [this](const QUuid& made, const QUuid&) { addFolder(QStringLiteral("Sub"), made); }, true},
         {"movedNoteDeleted", [this](const QUuid&, const QUuid& note) { store->deleteNote(note); }, false},
+        {"movedNotePinned", [this](const QUuid&, const QUuid& note) { store->togglePin(note); }, false},
+        // Undo knows the made folder by its id, so a new name or another parent does not keep it.
+        {"madeFolderRenamed",
+         [this](const QUuid& made, const QUuid&) { store->renameFolder(made, QStringLiteral("Mine")); },
+         false},
+        {"madeFolderMoved",
+         [this](const QUuid& made, const QUuid&) { store->moveFolder(made, std::nullopt); }, false},
+        // Deleting the made folder already moves its notes up to Inbox.
+        {"madeFolderDeleted", [this](const QUuid& made, const QUuid&) { store->deleteFolder(made); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,15 +226,123 @@
         // y is one of the notes apply moved, so in movedNoteDeleted undo has one note less to
         // return.
         c.meanwhile(made, y);
+        const QList<QUuid> idsBeforeUndo = noteIds();
 
         undoOrganize(*store, undo);
         EXPECT_EQ(c.madeFolderStays, store->folder(made).has_value());
-        // x is never touched by any change, so in every case it goes back to Inbox.
+        // No case deletes x or Inbox, so x always ends in Inbox, and so does y unless the case
+        // deleted it.
         EXPECT_EQ(inbox, folderOf(x));
+        if (idsBeforeUndo.contains(y)) {
+            EXPECT_EQ(inbox, folderOf(y));
+        }
+        // Undo neither drops a note nor brings a deleted one back.
+        EXPECT_EQ(idsBeforeUndo, noteIds());
         // No remaining note may point at a folder that undo removed.
         for (const Note& note : store->notes())
             EXPECT_TRUE(!note.folderID || store->folder(note.folderID)) << note.title.toStdString();
     }
 }
 
+// A note whose old folder was deleted stays in the made folder, which then stays too. The other
+// notes go back, and a made folder they leave empty is removed.
+TEST_F(OrganizeOperationsTest, undoLeavesNotesWhoseOldFolderIsGone) {
+    const QUuid inbox = addFolder(QStringLiteral("Inbox"));
+    const QUuid source = addFolder(QStringLiteral("Source"));
+    const QUuid a = addNote(QStringLiteral("a"), inbox);
+    const QUuid b = addNote(QStringLiteral("b"), inbox);
+    const QUuid c = addNote(QStringLiteral("c"), source);
+    const QList<OrganizeGroup> groups{
+        {QStringLiteral("Bills"), {a}},
+        {QStringLiteral("Trips"), {b, c}},
+    };
+    const OrganizeUndo undo = applyOrganize(*store, groups, inbox);
+    const std::optional<QUuid> trips = folderOf(c);
+
+    store->deleteFolder(source);
+    undoOrganize(*store, undo);
+    EXPECT_EQ(inbox, folderOf(a));
+    EXPECT_EQ(inbox, folderOf(b));
+    EXPECT_EQ(trips, folderOf(c));
+    EXPECT_EQ((QStringList{QStringLiteral("Trips")}), childNames(inbox));
+    EXPECT_FALSE(store->folder(source));
+}
+
+// Deleting the organized folder removes the made folder with it and moves the notes up to Archive.
+// Undo has no folder left to return them to, so they stay there.
+TEST_F(OrganizeOperationsTest, undoAfterOrganizedFolderDeleted) {
+    const QUuid archive = addFolder(QStringLiteral("Archive"));
+    const QUuid inbox = addFolder(QStringLiteral("Inbox"), archive);
+    const QUuid a = addNote(QStringLiteral("a"), inbox);
+    const QUuid b = addNote(QStringLiteral("b"), inbox);
+    const OrganizeUndo undo = applyOrganize(*store, {{QStringLiteral("Made"), {a, b}}}, inbox);
+
+    store->deleteFolder(inbox);
+    undoOrganize(*store, undo);
+    EXPECT_EQ(archive, folderOf(a));
+    EXPECT_EQ(archive, folderOf(b));
+    EXPECT_EQ(1, store->folders().size());
+}
+
+// Undo changes only the folder of the moved notes: a pin, a note filed later and the new name and
+// colour of an existing folder all stay.
+TEST_F(OrganizeOperationsTest, undoKeepsTheUsersEdits) {
+    const QUuid inbox = addFolder(QStringLiteral("Inbox"));
+    const QUuid money = addFolder(QStringLiteral("Money"), inbox);
+    const QUuid a = addNote(QStringLiteral("a"), inbox, 1000);
+    const QUuid b = addNote(QStringLiteral("b"), inbox, 2000);
+    const QList<OrganizeGroup> groups{
+        {QStringLiteral("Money"), {a}},
+        {QStringLiteral("Travel"), {b}},
+    };
+    const OrganizeUndo undo = applyOrganize(*store, groups, inbox);
+
+    store->togglePin(a);
+    store->renameFolder(money, QStringLiteral("Finances"));
+    store->setFolderColor(money, 3);
+    const QUuid later = addNote(QStringLiteral("later"), money);
+    QList<Note> expected = store->notes();
+    for (Note& note : expected)
+        if (note.id != later) note.folderID = inbox;
+
+    undoOrganize(*store, undo);
+    EXPECT_EQ(expected, store->notes());
+    EXPECT_EQ((QStringList{QStringLiteral("Finances")}), childNames(inbox));
+    const std::optional<Folder> filled = store->folder(money);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(3, filled->colorIndex);
+}
+
+// An existing folder that apply filled and the user then deleted is not brought back.
+TEST_F(OrganizeOperationsTest, undoAfterFilledFolderDeleted) {
+    const QUuid inbox = addFolder(QStringLiteral("Inbox"));
+    const QUuid money = addFolder(QStringLiteral("Money"), inbox);
+    const QUuid a = addNote(QStringLiteral("a"), inbox);
+    const OrganizeUndo undo = applyOrganize(*store, {{QStringLiteral("Money"), {a}}}, inbox);
+    EXPECT_TRUE(undo.createdFolders.isEmpty());
+
+    store->deleteFolder(money);
+    undoOrganize(*store, undo);
+    EXPECT_EQ(inbox, folderOf(a));
+    EXPECT_TRUE(childNames(inbox).isEmpty());
+}
+
+// A made folder left with only a subfolder stays, so the subfolder and its note keep their place.
+TEST_F(OrganizeOperationsTest, undoKeepsASubfolderWithNotes) {
+    const QUuid inbox = addFolder(QStringLiteral("Inbox"));
+    const QUuid a = addNote(QStringLiteral("a"), inbox);
+    const QUuid other = addNote(QStringLiteral("other"));
+    const OrganizeUndo undo = applyOrganize(*store, {{QStringLiteral("Made"), {a}}}, inbox);
+    ASSERT_EQ(1, undo.createdFolders.size());
+    const QUuid made = undo.createdFolders[0];
+
+    const QUuid sub = addFolder(QStringLiteral("Sub"), made);
+    store->moveNote(other, sub);
+    undoOrganize(*store, undo);
+    EXPECT_EQ(inbox, folderOf(a));
+    EXPECT_EQ(sub, folderOf(other));
+    EXPECT_EQ((QStringList{QStringLiteral("Sub")}), childNames(made));
+    EXPECT_EQ((QStringList{QStringLiteral("Made")}), childNames(inbox));
+}
+
 } // namespace
